The browser rule tests mostly judge their cases on a fresh object, yet in the program one action tracker, flood counter, leave guard and arrival tracker probably serves many pages. State carried over from one page or command to the next could therefore go wrong without a test noticing. Cover later rounds on the same object: one user action across several off-site addresses, the running count of stopped asks, the full flood limit after each reset, a second leave command after the first is over, and further navigations after one has arrived, failed or stopped. Existing checks stay as they are.

The weak point I want to address is reuse. In the arrivals test, the loop over the cases constructs a new `PageArrivals` for each one, and the leave guard test says outright that a fresh guard begins leaving at time 0. That is a good way to isolate a rule, but it means that most sequences start from default member values. A member that is not cleared between two rounds cannot show up in a test that has only one round.

In the program these objects live longer than one page. `UserActions` describes `stopped()` as a count since the browser began, `FloodCounter` has a `Reset` meant for when a new page comes, and `LeaveGuard` has a `loadStarted_` flag that is documented as counting since the command. Each of these is a promise about what happens in the second round, so the second round deserves its own checks.

I keep the existing table style instead of writing a shared harness. The four classes have different inputs and different outputs, and a common driver would hide what each step means. For the guard and the arrivals I can extend the present tables. For the action tracker, the off-site judgement and the flood counter I prefer short new tests that run one object from start to finish, because what matters there is a total that grows over the steps.

The guard test needs one new kind of step. At present its `Event` enum has ticks, answers, dialogs and load reports, but nothing for a second command, so a case cannot express one. I add `LeftAgain`, which calls `Leaving` with the step's time and the same address. I also check there that `active()` is true, because the header says that the caller ticks the guard only while it is active. A guard that failed to become active again would never be ticked in the program, even if a direct `Tick` in a test looked right.

Here is a concrete example with the header's values, an ask after 250 ms and an end after 1500 ms. The page is asked at 250, ended at 1500 and let go at 1501, and the second command comes at 10000. The tick at 10249 must wait, the tick at 10250 must ask, and the tick at 11500 must end the renderer. Under the present lines that sequence cannot be written down. If `asked_` stayed set from the first round, the ask at 10250 would probably be skipped, and the new case would fail at exactly that step.

A second example concerns answers. The header lets a page go once it has answered twice while the command has started no load. Suppose the page answers at 251 and is let go at 252, then the second command comes at 10000 and the page answers at 10251. That is the first answer to the second command, so the guard has to ask again at 10501 and end the renderer at 11751. If the earlier answer were still counted, the guard would release the page at 10251 and the later ticks would only wait.

The load flag has the same shape. A load that started and ended during the first command must not make the late end of the left page's own load count as a release in the second. The case therefore reports that late end 10 ms after the second command and still expects the ask and the end of the renderer. I rely here on the header's wording that the flag holds since the command. The implementation of `Leaving` still has to be checked against it, but any other behaviour would contradict the header.

I deliberately leave out a second command that arrives while the first is still being watched, and also one that arrives while a dialog is open. The declarations do not settle whether the watch restarts in those situations. A test that guessed would record my assumption rather than the rule, so every second command in the new cases comes after the guard has been released.

The comment above `guard.Leaving(0, left)` says that a step's time is measured since the leave began. With two leaves in one case that becomes ambiguous, so I reword it to say the first leave. The step times themselves stay absolute, which keeps the existing cases untouched, and a named constant for the second command's time keeps the new ones readable.

For the flood counter, the lines at the end of the existing test show one request at 5600 being allowed and then stop. One allowed request at a limit of 1 does not prove that a larger limit would be back in full. The new test uses a limit of 3 and a gap of 1000 ms and goes through three pages on one counter. On the first page the requests at 10, 20 and 30 pass and the one at 40 is refused. A `Mark` at 50 followed by a request at 5050 is refused too, although the pause is longer than the gap, because `Allow` returns early once `refused_` is set. After `Reset` the next page begins at 5060 with three requests of its own.

For the action tracker I write one run through a browser's life in which every step states the resulting state, whether the ask is granted and the total stopped so far. Two actions in a row still grant only one ask, so the second ask raises the total to 2. A timer's ask while the page is navigating raises it to 3 without taking the action from the redirect, which is then granted. The run ends at 5. A counter that was set to 1 rather than incremented would fail at the second stopped ask.

The off-site test applies the same idea one level up, through `JudgeOffSite`. After a single action, an address that is no web page and a form both go nowhere and leave the action due. The first web page then opens and spends it, and the page's next ask and a redirect are stopped, which brings the count to 2. The user's own ask still opens without changing that count, and a new action lets a redirect open. I do not test the user's own ask while an action is due, since the declarations do not say clearly whether it spends that action.

For the arrivals I add sequences that return to an address already seen. Going from A to B and back to A has to give A, B, A, and reloading A after it arrived has to give A twice, even though the success report of the first load adds nothing. A stopped or failed load must not block the next navigation, and an error page followed by a successful retry gives the address twice. An implementation that suppressed repeats by remembering the last arrival would satisfy a single reload but would fail these.

No production code needs to change for this, since all the calls are ones that the headers already declare. What the tests should pin down is that the second round behaves like the first where the rule says so, and that the totals run on where the rule says that instead. I give each new expectation inside a loop a message with its step or page, because a failure in a long sequence is otherwise hard to locate.

@@ -120,6 +120,38 @@
     }
 }
 
+// The same tracker serves one ask after another, so a single action is followed here through
+// several of them: what goes nowhere leaves it due, the first web page spends it, and what the
+// page asks for after that is turned away and counted.
+TEST(OffSiteRule, OneActionOpensOneAddress)
+{
+    using Outcome = OffSiteOutcome;
+    // An address, how it came, what becomes of it, whether the action is
+    // still due afterwards, and how many asks have been stopped by then.
+    struct Step { const char* address; OffSiteAsk ask; Outcome outcome; bool due; int stopped; };
+    const Step steps[] = {
+        {"smb://evil.example/share", OffSiteAsk::Page, Outcome::NotWebPage, true, 0},
+        {"http://evil.example/formpost?q=1", OffSiteAsk::Form, Outcome::FormNotSent, true, 0},
+        {"http://evil.example/news.html", OffSiteAsk::Page, Outcome::Opening, false, 0},
+        {"http://evil.example/news.html", OffSiteAsk::Page, Outcome::WithoutAction, false, 1},
+        {"https://evil.example/", OffSiteAsk::Redirect, Outcome::WithoutAction, false, 2},
+        {"http://evil.example/news.html", OffSiteAsk::User, Outcome::Opening, false, 2},
+    };
+    UserActions actions;
+    (void)actions.On(UserActions::Event::Acted);
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        EXPECT_EQ(JudgeOffSite(QUrl(QString::fromUtf8(step.address)), step.ask, actions), step.outcome) << "step " << number;
+        EXPECT_EQ(actions.state() == UserActions::State::Due, step.due) << "step " << number;
+        EXPECT_EQ(actions.stopped(), step.stopped) << "step " << number;
+    }
+    // The asks stopped before do not stand against the next action.
+    (void)actions.On(UserActions::Event::Acted);
+    EXPECT_EQ(JudgeOffSite(QUrl(QStringLiteral("https://evil.example/")), OffSiteAsk::Redirect, actions), Outcome::Opening);
+    EXPECT_EQ(actions.stopped(), 2);
+}
+
 // UserActions keeps one pending user action through the states None, Due and Navigating. On
 // applies an event and returns whether it grants an ask elsewhere; a stopped ask adds to
 // stopped().
@@ -171,6 +203,44 @@
     }
 }
 
+// One tracker through a longer stay in the browser: actions are spent one by one, and the count
+// of stopped asks runs on across actions, navigations and documents.
+TEST(UserActions, StoppedAsksAddUpOverManyActions)
+{
+    using State = UserActions::State;
+    using Event = UserActions::Event;
+    // The event, the state after, whether an ask is granted, and how many
+    // have been stopped in all by then.
+    struct Step { Event event; State to; bool granted; int stopped; };
+    const Step steps[] = {
+        {Event::AsksElsewhere, State::None, false, 1},
+        // Two actions in a row are worth one address.
+        {Event::Acted, State::Due, false, 1},
+        {Event::Acted, State::Due, false, 1},
+        {Event::AsksElsewhere, State::None, true, 1},
+        {Event::AsksElsewhere, State::None, false, 2},
+        // A timer's ask during the navigation leaves the action to the redirect.
+        {Event::Acted, State::Due, false, 2},
+        {Event::PageNavigates, State::Navigating, false, 2},
+        {Event::AsksElsewhere, State::Navigating, false, 3},
+        {Event::SpanOver, State::Navigating, false, 3},
+        {Event::RedirectsElsewhere, State::None, true, 3},
+        {Event::RedirectsElsewhere, State::None, false, 4},
+        // An action in the old document is nothing to the new one.
+        {Event::Acted, State::Due, false, 4},
+        {Event::NewDocument, State::None, false, 4},
+        {Event::AsksElsewhere, State::None, false, 5},
+    };
+    UserActions actions;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        EXPECT_EQ(actions.On(step.event), step.granted) << "step " << number;
+        EXPECT_EQ(actions.state(), step.to) << "step " << number;
+        EXPECT_EQ(actions.stopped(), step.stopped) << "step " << number;
+    }
+}
+
 // FloodCounter(limit, gap) lets through at most limit requests in a row. A request more than gap
 // milliseconds after the one before starts a new row, and a refusal lasts until Reset.
 TEST(FloodCounter, CountsInARowAndForgivesAPause)
@@ -210,6 +280,26 @@
     EXPECT_TRUE(counter.Allow(5600));
 }
 
+// One counter over several pages: Reset gives each page the whole limit, however soon it asks
+// after the page before, and nothing short of Reset lifts a refusal.
+TEST(FloodCounter, EachNewPageGetsTheWholeLimit)
+{
+    FloodCounter counter(3, 1000);
+    qint64 now = 0;
+    for (int page = 1; page <= 3; ++page) {
+        for (int request = 1; request <= 3; ++request)
+            EXPECT_TRUE(counter.Allow(now += 10)) << "page " << page << " request " << request;
+        EXPECT_FALSE(counter.refused()) << "page " << page;
+        EXPECT_FALSE(counter.Allow(now += 10)) << "page " << page;
+        // Neither a dialog closed nor a pause after it forgives the flood.
+        counter.Mark(now += 10);
+        EXPECT_FALSE(counter.Allow(now += 5000)) << "page " << page;
+        EXPECT_TRUE(counter.refused()) << "page " << page;
+        counter.Reset();
+        EXPECT_FALSE(counter.refused()) << "page " << page;
+    }
+}
+
 // LeaveGuard watches a page being left; Tick at a given time returns whether to wait, ask the page
 // whether it still answers, or end its renderer. Answers, dialogs and load starts and ends move
 // the timing or release the guard, as the steps below trace.
@@ -219,8 +309,10 @@
     // Step times are written from these two delays, not fixed numbers, so the cases follow
     // whatever values the guard sets.
     constexpr qint64 Ask = LeaveGuard::AskAfterMs, End = LeaveGuard::EndAfterMs;
+    // When a second command comes, in the cases that have one: long after the first is over.
+    constexpr qint64 Again = 10000;
     // What happens to the guard, at which time, and what a tick then says.
-    enum class Event { Tick, LetGo, Answer, DialogOpen, DialogClosed, LoadStarted, EndOfTheLeftPage, EndElsewhere };
+    enum class Event { Tick, LeftAgain, LetGo, Answer, DialogOpen, DialogClosed, LoadStarted, EndOfTheLeftPage, EndElsewhere };
     struct Step { qint64 at; Event event; Action expected; };
     struct Case { const char* what; std::vector<Step> steps; };
     // Trace of "a page that answers once, then hangs": the first ask comes at Ask. The answer at
@@ -268,12 +360,29 @@
           {4, Event::DialogClosed, Action::Wait}, {5, Event::DialogOpen, Action::Wait}, {6, Event::DialogClosed, Action::Wait},
           {7, Event::DialogOpen, Action::Wait}, {8, Event::DialogClosed, Action::Wait}, {8 + Ask, Event::Tick, Action::AskPage},
           {8 + End, Event::Tick, Action::EndRenderer}}},
+        {"a second command, after the page let go, is watched from its own time",
+         {{10, Event::LetGo, Action::Wait}, {Again - 1, Event::Tick, Action::Wait}, {Again, Event::LeftAgain, Action::Wait},
+          {Again + Ask - 1, Event::Tick, Action::Wait}, {Again + Ask, Event::Tick, Action::AskPage},
+          {Again + End, Event::Tick, Action::EndRenderer}}},
+        {"... and so it is after a page that had to be ended",
+         {{Ask, Event::Tick, Action::AskPage}, {End, Event::Tick, Action::EndRenderer}, {End + 1, Event::LetGo, Action::Wait},
+          {Again, Event::LeftAgain, Action::Wait}, {Again + Ask - 1, Event::Tick, Action::Wait},
+          {Again + Ask, Event::Tick, Action::AskPage}, {Again + End, Event::Tick, Action::EndRenderer}}},
+        {"... a load of the first command's is none of the second's",
+         {{10, Event::LoadStarted, Action::Wait}, {20, Event::EndElsewhere, Action::Wait}, {Again, Event::LeftAgain, Action::Wait},
+          {Again + 10, Event::EndOfTheLeftPage, Action::Wait}, {Again + Ask, Event::Tick, Action::AskPage},
+          {Again + End, Event::Tick, Action::EndRenderer}}},
+        {"... nor does an answer to the first count for the second",
+         {{Ask, Event::Tick, Action::AskPage}, {Ask + 1, Event::Answer, Action::Wait}, {Ask + 2, Event::LetGo, Action::Wait},
+          {Again, Event::LeftAgain, Action::Wait}, {Again + Ask, Event::Tick, Action::AskPage},
+          {Again + Ask + 1, Event::Answer, Action::Wait}, {Again + 2 * Ask + 1, Event::Tick, Action::AskPage},
+          {Again + Ask + 1 + End, Event::Tick, Action::EndRenderer}}},
     };
     // The page being left; the guard tells its own load's end from others by this address.
     const QUrl left(QStringLiteral("http://v.vidsite.example/hostile/loop.html"));
     for (const Case& c : cases) {
         // A fresh guard begins leaving at time 0, so each step's time is milliseconds since the
-        // leave began.
+        // first leave began, also after a second one.
         LeaveGuard guard;
         guard.Leaving(0, left);
         for (const Step& step : c.steps) {
@@ -281,6 +390,11 @@
             Action action = Action::Wait;
             switch (step.event) {
             case Event::Tick: action = guard.Tick(step.at); break;
+            // The caller ticks only an active guard, so a new command has to make it active again.
+            case Event::LeftAgain:
+                guard.Leaving(step.at, left);
+                EXPECT_TRUE(guard.active()) << c.what << " at " << step.at;
+                break;
             case Event::LetGo: guard.LetGo(); break;
             case Event::Answer: guard.Answered(step.at); break;
             case Event::DialogOpen: guard.Paused(true, step.at); break;
@@ -334,6 +448,18 @@
         {"the document moving within itself", {{Report::Expect, A}, {Report::Changed, A}, {Report::Changed, "http://x/#y"}}, {A}},
         {"a move of the old document while a load is due",
          {{Report::Expect, B}, {Report::Changed, "http://x/?pushed"}, {Report::Changed, B}}, {B}},
+        // Several navigations one after the other: an address seen before arrives again.
+        {"a page, a link to another, and back",
+         {{Report::Expect, A}, {Report::Changed, A}, {Report::Succeeded, A}, {Report::Expect, B}, {Report::Changed, B},
+          {Report::Succeeded, B}, {Report::Expect, A}, {Report::Changed, A}, {Report::Succeeded, A}}, {A, B, A}},
+        {"a page, then its reload",
+         {{Report::Expect, A}, {Report::Changed, A}, {Report::Succeeded, A}, {Report::Expect, A}, {Report::Succeeded, A}}, {A, A}},
+        {"an error page, then a reload that succeeds",
+         {{Report::Expect, A}, {Report::ErrorPage, A}, {Report::Expect, A}, {Report::Succeeded, A}}, {A, A}},
+        {"a link after a load that was stopped",
+         {{Report::Expect, A}, {Report::Stopped, A}, {Report::Expect, B}, {Report::Changed, B}, {Report::Succeeded, B}}, {B}},
+        {"the same link again after a failure with no page",
+         {{Report::Expect, A}, {Report::Failed, A}, {Report::Expect, A}, {Report::Changed, A}, {Report::Succeeded, A}}, {A}},
     };
     for (const Case& c : cases) {
         PageArrivals arrivals;
